When several `probe` options are wrong, only the last mistake found is reported, so the user corrects one and then meets the next. Some mistakes are not reported at all: an instance number that the server chosen with `--class` cannot have, a server or serial class given twice (the later value silently wins), and one PC port given for both COM1 and COM2. All of these should be refused as bad usage, with each mistake named on a line of its own. The help for `--server` and `--serial` should say how often they may be given. A single mistake reported today keeps its wording.

`SelectionOf` turns the options into a `ProbeSelection` and reports bad usage through one `QString& problem`. Each check assigns to that string, so a later failure overwrites an earlier one. The check for `--bus-is-free` comes last and therefore hides anything found before it. `RunProbe` prints the one string that is left and returns `ExitUsage`. The refusal itself is right, but the explanation is incomplete.

Take `--class Servr1 --instance 0`. Today the class check stores its text about COM1, COM2 and Server1..Server4, then the instance check replaces it, and the user reads only "--instance takes 1..10". After correcting the instance, the user runs the command again and only then learns that the class name is misspelt. With a list of problems, the first run prints both lines, the class first and the instance second.

The remedy is to pass a `QStringList` and append to it. I could instead keep the single string and assign only while it is empty, which would report the first mistake rather than the last. That still costs one run per mistake, and the checks are almost independent of each other, so nothing is gained by stopping early. `ProbeFile` already prints a list of refusals for a configuration file, one line each, so the user gets the same habit for options.

The second weakness is the bound on `--instance`. It is always `SerialCommandSlots`, which is 10, whatever class is chosen. A TCP connection holds at most 5 commands, and `MaxInstances` in the configuration code already gives the limit for a class index. With `--class Server1 --instance 7`, the present comparison asks whether 7 is above 10, finds that it is not, and accepts a selection that can match no command. The probe then most likely has nothing to try and ends as if all were well, which is the worst answer a checking tool can give.

With the new bound, the same input compares 7 with 5 and gives "--instance takes 1..5 for Server1". I name the class only when the limit is lower than the serial one, so `--class COM1 --instance 11` still gives "--instance takes 1..10", as it does now. Without `--class`, the limit has to stay at 10, because the number then applies to every class and 7 is a sensible instance of a serial one.

The checks do depend on each other in one place: the instance bound needs the class. If `--class` was given but not recognised, `selection.ClassIndex` is empty and the bound falls back to 10. That is the right choice, since the class message already tells the user what to correct, and a second complaint based on a guessed class would only mislead. Instance 7 with an unknown class therefore gives one line, not two.

The third weakness lies in the two functions that take the overrides. Both insert into a `QMap`, where a second insert for the same key replaces the first value. `--server 2=127.0.0.1:1502 --server Server2=plc-7` names one server in two spellings, and today the first address simply disappears. The results would then be about a device other than the one the user may have in mind. After the change, the second option is refused with "--server names Server2 twice: give it one address". The comparison is on the class index, so the spelling makes no difference.

I refuse a repeated class even when both values are equal. It is a little strict, but the rule is easy to state, and the program already refuses a port named twice among its `--port` values. What I leave alone is a `--server` for a class that `--class` excludes. A script may well carry a fixed set of overrides and vary only the class, and that is a reasonable way to use the command.

For serial buses there is one more case: `--serial COM1=/dev/ttyUSB0 --serial COM2=/dev/ttyUSB0`. The keys differ, so the map holds both and nothing complains. A probe runs every bus at once, each on its own thread with its own connection, so two threads would compete for one port, and at best one of the classes would be reported as unreachable. The new check looks for the device among those already taken. It compares the texts as written and does not try to recognise two names of the same port, which would need knowledge of the platform that does not belong here.

Once an override can fail for more than one reason, a `bool` result is no longer enough, because the caller would not know which message to choose. I let `TakeServerOverride` and `TakeSerialDevice` return the problem text, empty when the value is taken, and move the two existing messages into them unchanged. Adding an output parameter to each would work as well, but a returned text keeps the loops in `SelectionOf` short. Those loops append only texts that are not empty, so a valid option adds no blank line to the error output.

The bus rule keeps its condition: it applies when at least one serial device was taken and `--bus-is-free` is missing. A malformed `--serial` on its own still leaves `SerialDevices` empty and gives only its own message. The help texts also need correcting, because "May be given again" now promises too much; each option may be given once per server or once per serial class.

Tests should pin down that two wrong options give two lines and status 2, and that one wrong option gives exactly the text it gives now. For the instance, 5 with Server1 must pass and 6 must be refused, while 10 must pass both with COM1 and without a class. For the overrides, I would cover the same server under its number and its name, COM1 given twice, and one device for both serial classes. Two different servers and two different devices must still be accepted.

@@ -52,55 +52,76 @@
     return classIndex;
 }
 
-// Takes "2=127.0.0.1:1502" or "Server2=plc-7" into the selection; false when it is neither.
-bool TakeServerOverride(const QString& text, ProbeSelection& selection) {
+// Takes "2=127.0.0.1:1502" or "Server2=plc-7" into the selection. Returns a usage message when
+// it is neither or the server has an address already; else an empty text.
+QString TakeServerOverride(const QString& text, ProbeSelection& selection) {
     const qsizetype equals = text.indexOf(u'=');
-    if (equals < 0) return false;
-    const std::optional<int> classIndex = ServerClassIndexOf(text.first(equals));
-    const std::optional<ServerAddress> address = ServerAddressOf(text.sliced(equals + 1));
-    if (!classIndex || !address) return false;
+    const std::optional<int> classIndex =
+        equals < 0 ? std::nullopt : ServerClassIndexOf(text.first(equals));
+    const std::optional<ServerAddress> address =
+        equals < 0 ? std::nullopt : ServerAddressOf(text.sliced(equals + 1));
+    if (!classIndex || !address)
+        return QStringLiteral("--server takes N=HOST or N=HOST:PORT with N 1..4, not '%1'")
+            .arg(text);
+    if (selection.Servers.contains(*classIndex))
+        return QStringLiteral("--server names %1 twice: give it one address")
+            .arg(ClassName(*classIndex));
     selection.Servers.insert(*classIndex, *address);
-    return true;
+    return {};
 }
 
-// Takes "COM1=/dev/ttyUSB0" into the selection; false when it is not that.
-bool TakeSerialDevice(const QString& text, ProbeSelection& selection) {
+// Takes "COM1=/dev/ttyUSB0" into the selection. Returns a usage message when it is not that, or
+// when the class has a port or the port a class already; else an empty text.
+QString TakeSerialDevice(const QString& text, ProbeSelection& selection) {
     const qsizetype equals = text.indexOf(u'=');
     const std::optional<int> classIndex =
         equals < 0 ? std::nullopt : ClassIndexOfName(text.first(equals));
-    if (!classIndex || !IsSerialClassIndex(*classIndex) || equals + 1 == text.size()) return false;
-    selection.SerialDevices.insert(*classIndex, text.sliced(equals + 1));
-    return true;
+    if (!classIndex || !IsSerialClassIndex(*classIndex) || equals + 1 == text.size())
+        return QStringLiteral("--serial takes COM1=DEVICE or COM2=DEVICE, not '%1'").arg(text);
+    if (selection.SerialDevices.contains(*classIndex))
+        return QStringLiteral("--serial names %1 twice: give it one port")
+            .arg(ClassName(*classIndex));
+    const QString device = text.sliced(equals + 1);
+    if (selection.SerialDevices.values().contains(device))
+        return QStringLiteral("--serial gives COM1 and COM2 the same port '%1'").arg(device);
+    selection.SerialDevices.insert(*classIndex, device);
+    return {};
 }
 
-// The selection the options give, or a usage message in `problem`.
-ProbeSelection SelectionOf(const QCommandLineParser& args, QString& problem) {
+// The selection the options give; a usage message for each wrong option goes to `problems`.
+ProbeSelection SelectionOf(const QCommandLineParser& args, QStringList& problems) {
     ProbeSelection selection;
     if (args.isSet(QStringLiteral("class"))) {
         selection.ClassIndex = ClassIndexOfName(args.value(QStringLiteral("class")));
         if (!selection.ClassIndex)
-            problem = QStringLiteral("--class takes COM1, COM2, Server1..Server4 or 0x65..0x6A");
+            problems << QStringLiteral("--class takes COM1, COM2, Server1..Server4 or 0x65..0x6A");
     }
     if (args.isSet(QStringLiteral("instance"))) {
+        // Without a class the number is for all of them, and the serial ones hold the most.
+        const int most =
+            selection.ClassIndex ? MaxInstances(*selection.ClassIndex) : SerialCommandSlots;
         bool number = false;
         selection.Instance = args.value(QStringLiteral("instance")).toInt(&number);
-        if (!number || *selection.Instance < 1 || *selection.Instance > SerialCommandSlots)
-            problem = QStringLiteral("--instance takes 1..%1").arg(SerialCommandSlots);
+        if (!number || *selection.Instance < 1 || *selection.Instance > most) {
+            QString problem = QStringLiteral("--instance takes 1..%1").arg(most);
+            if (most < SerialCommandSlots)
+                problem += QStringLiteral(" for %1").arg(ClassName(*selection.ClassIndex));
+            problems << problem;
+        }
     }
     for (const QString& given : args.values(QStringLiteral("server"))) {
-        if (!TakeServerOverride(given, selection))
-            problem = QStringLiteral("--server takes N=HOST or N=HOST:PORT with N 1..4, not '%1'")
-                          .arg(given);
+        const QString problem = TakeServerOverride(given, selection);
+        if (!problem.isEmpty()) problems << problem;
     }
-    for (const QString& given : args.values(QStringLiteral("serial")))
-        if (!TakeSerialDevice(given, selection))
-            problem =
-                QStringLiteral("--serial takes COM1=DEVICE or COM2=DEVICE, not '%1'").arg(given);
+    for (const QString& given : args.values(QStringLiteral("serial"))) {
+        const QString problem = TakeSerialDevice(given, selection);
+        if (!problem.isEmpty()) problems << problem;
+    }
     if (!selection.SerialDevices.isEmpty() && !args.isSet(QStringLiteral("bus-is-free")))
-        problem = QLatin1String(SerialBusHasOneMaster) +
-                  QStringLiteral(
-                      " Disconnect the gateway from the bus or stop it, then give "
-                      "--bus-is-free.");
+        problems << QLatin1String(SerialBusHasOneMaster) +
+                        QStringLiteral(
+                            " Disconnect the gateway from the bus or stop it, then give "
+                            "--bus-is-free.");
     return selection;
 }
 
@@ -129,10 +150,10 @@
         in.Err << "A probe is of one configuration: give a file or one --port.\n";
         return ExitUsage;
     }
-    QString problem;
-    const ProbeSelection selection = SelectionOf(in.Args, problem);
-    if (!problem.isEmpty()) {
-        in.Err << problem << "\n";
+    QStringList problems;
+    const ProbeSelection selection = SelectionOf(in.Args, problems);
+    if (!problems.isEmpty()) {
+        for (const QString& problem : problems) in.Err << problem << "\n";
         return ExitUsage;
     }
     if (!operands.isEmpty()) return ProbeFile(in, operands.first(), selection);
@@ -160,11 +181,11 @@
        QStringLiteral("N")},
       {"server",
        QStringLiteral("Probe server N (1..4) at HOST, port PORT (default 502), in place of its "
-                      "ServerIp: a device behind NAT, a test server. May be given again."),
+                      "ServerIp: a device behind NAT, a test server. Once per server."),
        QStringLiteral("N=HOST[:PORT]")},
       {"serial",
        QStringLiteral("Probe serial class COMn through the PC's own port DEVICE on that bus, "
-                      "with the class's mode and line settings. May be given again."),
+                      "with the class's mode and line settings. Once per serial class."),
        QStringLiteral("COMn=DEVICE")},
       {"bus-is-free",
        QStringLiteral("The gateway is disconnected from the serial buses named with --serial, "
